The drop-down calendar of the date box gives no help with today's date. Once the box holds another date, the calendar opens on that date, today is not marked, and the clerk has to page back by hand to choose it. Please mark today in bold in the calendar and offer a "Hoje" button below it that shows today's date and picks it just as a click on the day does. Both must be right at each opening, even when the program stays open overnight. The button must be unavailable when today is outside the calendar's range.

AbreCalendario uses today's date in one case only. It reads Data(), passes that date to setSelectedDate when it is valid, and falls back to QDate::currentDate() otherwise. An empty box therefore opens on today, but a box with a date in it opens on that date, and nothing in the popup then points to today. The layout holds just titulo_ and calendario_, and QCalendarWidget does not mark the current day by itself.

Take a box holding 31/12/1999 on 09/03/2024. Data() is valid, so the calendar opens on December 1999, and March 2024 is 291 months ahead. The clerk must page there or use the year control, and must also know today's date, because no cell stands out. With the new lines the popup still opens on December 1999, but the button below it reads "Hoje: 09/03/2024", and one click on it writes that date. With an empty box the same day is selected as before, now also in bold.

The button should not bring its own way of choosing a date. The constructor already connects both clicked and activated of the calendar to Escolhe, and the opening comment says what a choice does: it closes the popup, writes the date, returns the focus to the box and emits dataEscolhida. I connect the button's clicked signal to a lambda that calls Escolhe with the button's date. Whatever listens to dataEscolhida then gets the same signal with a valid date, and needs no new case.

A smaller alternative is a button that only moves the calendar's selection to today and leaves the popup open. That costs the clerk a second click for the commonest wish, and it behaves differently from a click on a day. Opening on today regardless of the typed date would be worse, because a clerk who is correcting a date usually wants to start near it. So I keep the opening selection as it is and add the shortcut beside it.

The current date cannot be fixed once in the constructor. A form may live for hours, and a box built on 09/03/2024 and opened on 10/03/2024 would offer yesterday as today. MostraHoje therefore runs at each opening, and it runs once in the constructor so that the button has a date from the start. AbreCalendario reads the clock once and uses that value for both the button and the fallback selection, so the two cannot disagree around midnight.

If the popup itself is open when midnight passes, the button keeps the date it shows. I want the click to write exactly that date, not a freshly read one, because the clerk has read the label and agreed to it. For this reason the date is stored in a property of the button, and the lambda takes it from there through DataDoBotao. The next opening replaces the date, the text and the bold day together.

The same property tells MostraHoje which day it marked last. When the date changes, the earlier day loses its bold before the new one gets it; otherwise a program left running for a week would collect a row of bold days. In the first call there is no earlier date, and that case needs care: setDateTextFormat with a null date clears the formats of all dates. The isValid check prevents that, and a short comment records why it is there.

MarcaDia starts from the format the calendar already has for the day and changes only its font weight. The calendar can be reached from outside through Calendario(), so a form could give a day its own colour, and that colour survives the mark being set and taken off. A bold that a form had put on the same day itself would be lost once the day is over, which I accept. The weight is also merged with the weekday format, so a Saturday such as 09/03/2024 should keep its weekend colour and gain the bold.

Because the calendar is reachable, its minimumDate and maximumDate can also be narrowed by a form. A click on a cell cannot choose a day outside that range, so the button must not be a way round it. MostraHoje enables the button only when today lies between the two limits, both included, and it does this at every opening, even when the date has not changed, since the limits may have. With a maximum of 31/12/2023 on 09/03/2024 the button shows the date but is disabled.

The class declaration has no member for the button, and it does not need one. The button is a child of janela_ with an object name, and AbreCalendario finds it with findChild, so the class keeps the shape its callers are compiled against. I choose QPushButton because the program's conventions let Enter press a focused push button, as Space does. The text carries a mnemonic on the H, which gives a key for it while the popup is open, and the calendar still receives the focus on opening.

Size and position need no new code. The text is set before adjustSize runs, so the popup is measured with its current contents, and move still puts it under the bottom-left corner of the box. The popup becomes taller by one button row. Near the bottom of the screen that makes it slightly more likely to reach the edge, but the placement rule itself is a separate question that I leave alone.

A test should put 31/12/1999 in the box, open the calendar, click the button, and check that the popup is hidden, that Data() equals the current date, and that dataEscolhida comes once with that date. It should also check that the selected day is still 31/12/1999 on opening, that dateTextFormat of today is bold, and that a maximum date of yesterday disables the button at the next opening. The change of day is harder to pin down without control of the clock, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * A date box in dd/MM/yyyy with a drop-down calendar in a popup frame the box owns. The arrow
  * button, F4 or Alt+Down opens the calendar on the typed date, or on today's date when there is
- * none. A click or activation in the calendar closes the popup, writes the date, returns the focus
- * to the box and emits dataEscolhida.
+ * none. The calendar shows today in bold, and the button below it offers today's date. A click or
+ * activation in the calendar, or a click on that button, closes the popup, writes the date, returns
+ * the focus to the box and emits dataEscolhida.
  */
 #include "common/CaixaData.h"
 
@@ -10,16 +11,56 @@
 #include "base/Mascara.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPadraoData = QStringLiteral("99/99/9999");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The button below the calendar, by which AbreCalendario finds it in the popup.
+const QString kNomeBotaoHoje = QStringLiteral("btn_HojeCalendario");
+// The property of that button holding the date it shows.
+const char kPropriedadeHoje[] = "dataHoje";
+
+// The date the button shows, which is the one a click on it picks.
+QDate DataDoBotao(const QPushButton *botao)
+{
+    return botao->property(kPropriedadeHoje).toDate();
+}
+
+// Puts a day of the calendar in bold, or takes the bold off; the rest of its format stays.
+void MarcaDia(QCalendarWidget *calendario, const QDate &dia, bool marcado)
+{
+    QTextCharFormat formato = calendario->dateTextFormat(dia);
+    if (marcado)
+        formato.setFontWeight(QFont::Bold);
+    else
+        formato.clearProperty(QTextFormat::FontWeight);
+    calendario->setDateTextFormat(dia, formato);
+}
+
+// Brings the bold day and the button up to date with hoje.
+void MostraHoje(QCalendarWidget *calendario, QPushButton *botao, const QDate &hoje)
+{
+    const QDate anterior = DataDoBotao(botao);
+    if (anterior != hoje) {
+        // No earlier day the first time; a null date would clear the format of every day.
+        if (anterior.isValid())
+            MarcaDia(calendario, anterior, false);
+        MarcaDia(calendario, hoje, true);
+        botao->setProperty(kPropriedadeHoje, hoje);
+        botao->setText(QStringLiteral("&Hoje: %1").arg(hoje.toString(kFormatoData)));
+    }
+    // The button picks no day that the calendar itself would refuse.
+    botao->setEnabled(hoje >= calendario->minimumDate() && hoje <= calendario->maximumDate());
+}
 } // namespace
 
 CaixaData::CaixaData(QWidget *parent)
@@ -40,6 +81,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(titulo_);
     layout->addWidget(calendario_);
+    auto *botaoHoje = new QPushButton(janela_);
+    botaoHoje->setObjectName(kNomeBotaoHoje);
+    layout->addWidget(botaoHoje);
+    MostraHoje(calendario_, botaoHoje, QDate::currentDate());
     titulo_->hide();
 
     calendario_->setFirstDayOfWeek(Qt::Sunday);
@@ -52,6 +97,9 @@
     connect(this, &EditBotao::botaoClicado, this, &CaixaData::AbreCalendario);
     connect(calendario_, &QCalendarWidget::clicked, this, &CaixaData::Escolhe);
     connect(calendario_, &QCalendarWidget::activated, this, &CaixaData::Escolhe);
+    // The date shown, even if midnight has passed since the calendar was opened.
+    connect(botaoHoje, &QPushButton::clicked, this,
+            [this, botaoHoje] { Escolhe(DataDoBotao(botaoHoje)); });
 }
 
 QDate CaixaData::Data() const
@@ -94,8 +142,11 @@
 
 void CaixaData::AbreCalendario()
 {
+    // Read at each opening: the program may have been running since yesterday.
+    const QDate hoje = QDate::currentDate();
+    MostraHoje(calendario_, janela_->findChild<QPushButton *>(kNomeBotaoHoje), hoje);
     const QDate d = Data();
-    calendario_->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    calendario_->setSelectedDate(d.isValid() ? d : hoje);
     // Sized before it is moved, so the popup opens just below the box's bottom-left corner.
     janela_->adjustSize();
     janela_->move(mapToGlobal(QPoint(0, height())));
